The download name fuzz target does not read its input as its header comment describes. The seeds are built with one byte for the folder, but the target consumes more than that, so the first characters of each seed's pattern are lost and the folder, exist behaviour and flags come out wrong. Bytes above 0x7f also go through the current locale instead of standing for Latin-1 characters. Seeds should arrive as written and high bytes should keep their value. The starting corpus should also cover a gateway with extended information, Latin-1 characters and control characters.

The header comment and `Seed` agree on the layout: one byte for the folder, one for the exist behaviour, one for the flags, then the pattern, a 0 byte and the node's file name. The target disagrees with both in its first read. It picks the folder with `in.Pick(3)`, and `Pick` in the fuzz support header is `U32() % n`, so it takes four bytes where the layout has one. The exist behaviour and the flags are then read from the second and third characters of the pattern, and the pattern itself starts at its fourth character.

The first seed shows the effect. `Seed(0, 2, "{id}-{name}.vmlog", "LOG00003.LOG")` starts with the bytes 0, 2, 0 and 123 (the opening brace). Since 256 leaves remainder 1 modulo 3, the remainder of the 32-bit value is that of the byte sum, whatever the byte order: 125 % 3 is 2. The target therefore uses the empty folder instead of "/data/". The exist behaviour comes from 'i', 105 % 5, which is 0 instead of 2, and the flags come from 'd', which is 0x64 instead of 0. What remains as the pattern is "}-{name}.vmlog", so "{id}" is gone.

The fourth seed suffers more. It exists to put a remote name of ".." through "{name}", but the target sees the pattern "me}", which has no placeholder, so the remote name never reaches the local name through it. With a one-byte read, this seed gives folder "/data/", exist behaviour 3, flags 0 and the pattern "{name}", exactly as written. The first seed likewise gives "/data/", 2, 0 and the full "{id}-{name}.vmlog".

I can fix this on either side. Padding `Seed` to four folder bytes would also line things up, but it would make the header comment wrong and spend three bytes of every input on a choice among three folders. Changing `Pick` is out of the question, because it is shared support code and other targets probably depend on how much it consumes. Reading `in.U8() % 3` in the target matches the comment, the writer and the way `exist` is already read on the next line. Past the end of the input `U8` gives 0, so an empty input still selects a valid folder.

The second mismatch is in the character loop. The comment promises one Latin-1 character per byte, but `c` is a `uint8_t`, and `wxUniChar` built from an `unsigned char` converts the value from the current locale's charset. In a UTF-8 locale a lone byte such as 0xe4 is not a valid character, and wxWidgets probably substitutes a question mark for it. The question mark is one of the characters log file names may not hold. A pattern containing such a byte is then refused by `CheckExpandedName`, and the run returns before the folder property is checked.

Passing the value as an `int` selects the constructor that takes a character code as it stands. Byte 0xe4 becomes U+00E4 in every locale, and byte 0x9f becomes the control character U+009F. Values below 0x80 mean the same character either way. The handling of the 0 byte is untouched: the first one still ends the pattern, and later ones belong to the remote name. A run also no longer depends on the environment's locale for its characters, which matters when a kept input is replayed on another machine.

With the layout right, the seeds are worth widening. `Seed` always writes 0 for the flags, so no seed asks for a gateway or for extended file information. I give it a flags parameter and keep 0 for the existing five seeds. Three new seeds follow: one with flags 0x81, one with Latin-1 letters in both the pattern and the remote name, and one with the control characters 0x01 and 0x9f in the remote name. In the string literals, each high hex escape is followed by a character that is not a hex digit, so no escape runs on.

The header comment should describe the layout field by field, including the flag bits, and say that `Seed` writes in the same order. I also put a short comment at the folder read, because `Pick` is the natural helper to reach for there and would bring the misalignment back.

Saved corpus inputs will decode differently, since their folder choice now takes one byte instead of four. They remain valid inputs, and fresh seeds can be written through `VELMORA_FUZZ_SEEDS`. The properties themselves do not change. What needs confirming is that each of the eight seeds decodes to the folder, exist behaviour, flags, pattern and remote name given to `Seed`, and that the target runs over all of them without a failed check.

@@ -1,10 +1,15 @@
 // The local names the flash download dialog gives a node's files, on any
 // name a node could report and any pattern a user could type.
 //
-// Input: one byte choosing the pattern's folder part (absolute, relative,
-// none), one byte the exist behaviour, one the node flags, then the pattern
-// up to a 0 byte and the node's file name, each one byte per character
-// (Latin-1, control characters included).
+// Input, in the order Seed writes it:
+// - one byte choosing the pattern's folder part (modulo 3: absolute,
+//   relative, none);
+// - one byte the exist behaviour (modulo 5);
+// - one byte the node flags: bit 0 the extended file information, bits 1 to
+//   7 the node number, bit 7 also the gateway;
+// - the pattern up to a 0 byte, then the node's file name, each one byte per
+//   character: the byte is the character's code (Latin-1, control characters
+//   included), whatever the locale.
 //
 // Properties:
 // - the expansion and the checks are total: no exception, no crash;
@@ -25,8 +30,10 @@
 
 namespace {
 
-Bytes Seed(uint8_t folder, uint8_t exist, const std::string& pattern, const std::string& remote) {
-  Bytes out{folder, exist, 0};
+// One input in the layout above; the target reads it back field by field.
+Bytes Seed(uint8_t folder, uint8_t exist, uint8_t flags, const std::string& pattern,
+           const std::string& remote) {
+  Bytes out{folder, exist, flags};
   out.insert(out.end(), pattern.begin(), pattern.end());
   out.push_back(0);
   out.insert(out.end(), remote.begin(), remote.end());
@@ -34,9 +41,17 @@
 }
 
 SeedList Seeds() {
-  return {Seed(0, 2, "{id}-{name}.vmlog", "LOG00003.LOG"),
-          Seed(1, 2, "{id}-{name}.vmlog", "../../x.LOG"), Seed(2, 0, "%d_{date}", "LOG00012.LOG"),
-          Seed(0, 3, "{name}", ".."), Seed(1, 2, "%s%c%i.vmlog", "a/b\\c:d.BIN")};
+  return {Seed(0, 2, 0, "{id}-{name}.vmlog", "LOG00003.LOG"),
+          Seed(1, 2, 0, "{id}-{name}.vmlog", "../../x.LOG"),
+          Seed(2, 0, 0, "%d_{date}", "LOG00012.LOG"),
+          Seed(0, 3, 0, "{name}", ".."),
+          Seed(1, 2, 0, "%s%c%i.vmlog", "a/b\\c:d.BIN"),
+          // A gateway whose file has the extended information.
+          Seed(0, 4, 0x81, "{no}-{id}-{name}.vmlog", "LOG00007.LOG"),
+          // Latin-1 letters in the pattern and in the node's file name.
+          Seed(1, 2, 0, "M\xe4rz-{name}.vmlog", "L\xfcke.LOG"),
+          // Control characters from both ends of Latin-1.
+          Seed(0, 2, 0, "{name}.vmlog", "LOG\x01\x9f.LOG")};
 }
 
 const wxString kFolders[] = {"/data/", "logs/", ""};
@@ -47,7 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const wxString folder = kFolders[in.Pick(3)];
+  // One byte, as Seed writes it: Pick would take four and eat into the pattern.
+  const wxString folder = kFolders[in.U8() % 3];
   const int exist = in.U8() % 5;
   const uint8_t flags = in.U8();
   wxString pattern, remote;
@@ -58,7 +74,9 @@
       inRemote = true;
       continue;
     }
-    (inRemote ? remote : pattern) += wxUniChar(c);
+    // As an int the byte is the character's code; as an unsigned char
+    // wxUniChar would convert it from the current locale's charset.
+    (inRemote ? remote : pattern) += wxUniChar(static_cast<int>(c));
   }
   // The pattern's own folder is the user's: only its file name is fuzzed.
   pattern.Replace("/", "_");
